A screen reader gets only the name from a player's box, plus the "Computador (…)" hint when the computer plays the seat. The window shows more than that. A bold name marks whose turn it is, and the pawn's place on the board shows the player's square and who shares it. Someone who cannot see the bold type or the pawns cannot follow the game from the boxes. Each named player's box should also say this in its accessible description, kept current as names, turns and pawns change. The accessible name and the tooltip stay as they are.

The window presents a player through several separate calls. NomeJogador sets the caption, the accessible name and the tooltip. NegritoJogador makes the name bold or plain, IconeJogador draws the small pawn, and PosicionaPino and MostraPino place and show the pawn on the board. Of these, only NomeJogador leaves anything for assistive technology, and what it leaves is the name and the tooltip.

So in these calls the turn exists only as a font weight, and the square only as the position of a picture. NegritoJogador builds a QFont, sets its weight, hands it to the box and stops there. PosicionaPino records the square in CasaPino and arranges the pawns, again with no text. From the boxes, a user who relies on a screen reader can read the names of the players but not who is on turn or where anyone stands.

The accessible name should stay just the player's name, because it identifies the box and should not change with every move. Qt has a separate property for the rest, the accessible description, so the turn, the kind of seat and the square go there. Nothing that reads the name or the tooltip today sees a difference.

One detail of Qt shapes the text. When a widget has no accessible description, Qt's accessibility layer offers its tooltip as the description. The "Computador (…)" hint therefore probably reaches a screen reader already, and a description that held only the turn and the square would hide it. I include the tooltip's text as one of the parts, so that information is kept.

I build the text from what the window shows and not from the rules' state. The box knows its name, its weight and its tooltip. CorIcone gives the pawn's colour, and CasaPino with the pawn's hidden flag gives the square. The rules call these methods one after another in the middle of a step, and I do not want the description to depend on which field of the state has already changed. It also means the spoken text matches the visible window.

The alternative is for each method to update only its own fragment of one box. That breaks down over shared squares: when a pawn arrives, leaves, is hidden or changes its owner's name, the boxes of the other players on that square change too. One function, DescreveCaixas, that recomputes all eight boxes avoids having to track who is affected. The work is a short loop over at most eight players, which is negligible for calls that happen at the pace of a pawn's step.

Recomputing everything must not mean announcing everything, though. Setting an accessible description can notify the assistive technology, so DescreveCaixas compares the new text with the current one and sets it only when they differ. A redraw of the icons at another scale, for example, changes no text and touches no box.

The helpers live in the file's unnamed namespace and receive the containers as arguments. That way the class needs no new member and its header stays as it is. Three of the containers are taken as const auto&, which the file's C++20 allows, since the helpers only index them. The pawns keep the explicit array type that PinoDaCor already takes.

Take players 1 and 2 named "Um" and "Dois", both with their pawns on square 5. Player 1 is on turn and a person, and player 2 is the computer at the level called Difícil. Today box 1 has the accessible name "Um" and an empty description, and box 2 has the name "Dois" with only the tooltip "Computador (Difícil)". With the change, box 1 is described as "Na vez; Peão em X, com Dois" and box 2 as "Computador (Difícil); Peão em X, com Um", where X is the name the Posicoes table holds for square 5.

If player 1's pawn then moves to square 6, PosicionaPino arranges both squares and the descriptions follow. Box 1 names square 6 with no company, and box 2 loses its ", com Um". With four or more pawns together, the company reads as a Portuguese list, commas first and "e" before the last name.

Several cases should produce less text. A box whose name is empty gets an empty description, and its player is not counted as company for anyone, even if a pawn of its colour is still on the board. A hidden pawn has no square to tell: the rules hide a debtor's pawn through MostraPino, and from then on that box leaves out the square and the neighbours stop mentioning the player. Colour 0, which clears the icon, gives no pawn through PinoDaCor, and a stored position outside 0 to 39 is treated as no square.

The order of the calls matters inside each method but not between them. In NomeJogador the refresh comes after the tooltip is set, because the text reads the tooltip. In IconeJogador it comes after CorIcone has the new colour. Whether the rules send the icon before or after placing the pawn makes no difference, since whichever call comes last completes the description.

The square's name comes from Posicoes, which the rules already index by square and read through Nome when they title the square's menu. I expect every one of the forty squares to have a name there, corners included, but that still has to be checked. I also update the comment in NomeJogador, which presents the name as the whole of what a screen reader says.

A test can drive the window through the same calls the rules use. It should check that the description gains "Na vez" when NegritoJogador turns the weight on and loses it when it is turned off, and that the computer's hint is kept. It should also check that two pawns on one square mention each other until one moves or is hidden, and that clearing a name empties the description. The accessible name and the tooltip should be asserted unchanged alongside these.

@@ -6,6 +6,7 @@
 #include <QLabel>
 #include <QMenu>
 #include <QPainter>
+#include <QStringList>
 #include <QTimer>
 
 #include <utility>
@@ -42,6 +43,65 @@
 // Names go into captions where "&" would mark an accelerator.
 QString Literal(const std::string& s) {
     return Texto(s).replace(QLatin1Char('&'), QLatin1String("&&"));
+}
+
+// Names in a row as a sentence has them: "Um", "Um e Dois", "Um, Dois e Três".
+QString EmLista(QStringList nomes) {
+    if (nomes.isEmpty()) return {};
+    const QString ultimo = nomes.takeLast();
+    if (nomes.isEmpty()) return ultimo;
+    return nomes.join(QStringLiteral(", ")) + QStringLiteral(" e ") + ultimo;
+}
+
+// The square where the pawn of a colour is seen; PosNenhuma for a colour
+// without a pawn, and while the pawn is hidden.
+int CasaVista(const std::array<QLabel*, 9>& pinos, const auto& casas, int cor) {
+    const QLabel* pino = PinoDaCor(pinos, cor);
+    if (!pino || pino->isHidden()) return PosNenhuma;
+    const int posicao = casas[static_cast<std::size_t>(cor)];
+    return posicao >= 0 && posicao < NumPosicoes ? posicao : PosNenhuma;
+}
+
+// What the window shows of a player besides the name, in words: the turn (the
+// name in bold), the computer's level (the tooltip) and the pawn's square,
+// with the players who share it. Empty for a box without a player.
+QString DescricaoCaixa(const TCaixaJogador& caixa, int posicao, const QStringList& companhia) {
+    if (caixa.Nome().isEmpty()) return {};
+    QStringList partes;
+    if (caixa.font().bold()) partes << QStringLiteral("Na vez");
+    // Qt offers the tooltip as the description only while there is no other:
+    // it has to be said here too.
+    if (!caixa.toolTip().isEmpty()) partes << caixa.toolTip();
+    if (posicao != PosNenhuma) {
+        QString onde = QStringLiteral("Peão em ") + Texto(std::string(Posicoes[posicao].Nome));
+        if (!companhia.isEmpty()) onde += QStringLiteral(", com ") + EmLista(companhia);
+        partes << onde;
+    }
+    return partes.join(QStringLiteral("; "));
+}
+
+// Brings the accessible descriptions of the players' boxes up to date. All of
+// them at once: a pawn that moves changes the company of the others too.
+void DescreveCaixas(const auto& caixas, const auto& cores, const std::array<QLabel*, 9>& pinos,
+                    const auto& casas) {
+    constexpr std::size_t n = MaxJogadores + 1;
+    std::array<int, n> vistas;
+    vistas.fill(PosNenhuma);
+    for (std::size_t j = 1; j < n; ++j) {
+        if (caixas[j]->Nome().isEmpty()) continue;
+        vistas[j] = CasaVista(pinos, casas, cores[j]);
+    }
+    for (std::size_t j = 1; j < n; ++j) {
+        QStringList companhia;
+        for (std::size_t k = 1; k < n; ++k) {
+            if (k == j || vistas[k] == PosNenhuma || vistas[k] != vistas[j]) continue;
+            companhia << caixas[k]->Nome();
+        }
+        const QString descricao = DescricaoCaixa(*caixas[j], vistas[j], companhia);
+        // Only a text that changed is worth telling a screen reader.
+        if (caixas[j]->accessibleDescription() != descricao)
+            caixas[j]->setAccessibleDescription(descricao);
+    }
 }
 
 bool EhBotao(TControle c) {
@@ -120,6 +180,7 @@
     const int antes = std::exchange(CasaPino[static_cast<std::size_t>(cor)], posicao);
     ArrumaPinos(antes);
     if (posicao != antes) ArrumaPinos(posicao);
+    DescreveCaixas(NomesJog, CorIcone, Pinos, CasaPino);
 }
 
 void TPrincipal::MostraPino(int cor, bool visivel) {
@@ -127,6 +188,7 @@
     if (!pino) return;
     pino->setVisible(visivel);
     ArrumaPinos(CasaPino[static_cast<std::size_t>(cor)]);
+    DescreveCaixas(NomesJog, CorIcone, Pinos, CasaPino);
 }
 
 // The shown pawns on a square stand side by side, in the order of their
@@ -155,7 +217,8 @@
 
 void TPrincipal::NomeJogador(int jogador, const std::string& nome) {
     NomesJog.at(jogador)->DefineNome(Texto(nome));
-    // What a screen reader says of the box: the player's name.
+    // A screen reader calls the box by the player's name; what else the window
+    // shows of the player is in the box's description.
     NomesJog.at(jogador)->setAccessibleName(Texto(nome));
     // A seat the computer plays says so under the pointer.
     const TNivelComputador* nivel =
@@ -166,6 +229,8 @@
             : QStringLiteral("Computador (%1)")
                   .arg(QString::fromUtf8(nivel->Nome.data(),
                                          static_cast<qsizetype>(nivel->Nome.size()))));
+    // After the tooltip, which the description repeats.
+    DescreveCaixas(NomesJog, CorIcone, Pinos, CasaPino);
     AtualizaDetalhes();
 }
 
@@ -174,6 +239,8 @@
     QFont fonte;
     fonte.setBold(negrito);
     NomesJog.at(jogador)->setFont(fonte);
+    // The bold name marks the turn: the description says it in words.
+    DescreveCaixas(NomesJog, CorIcone, Pinos, CasaPino);
 }
 
 void TPrincipal::IconeJogador(int jogador, int cor) {
@@ -189,6 +256,8 @@
         p.drawPixmap(0, 0, FigurasPino[cor]);
     }
     Icones.at(jogador)->setPixmap(icone);
+    // The colour tells which pawn on the board is the player's.
+    DescreveCaixas(NomesJog, CorIcone, Pinos, CasaPino);
 }
 
 void TPrincipal::MostraVisor(int jogador) {
